The gauge text test paints the gauge at one device pixel per gauge pixel, so it says nothing about how the percentage reads on a high-density screen, although the gauge draws a denser picture there. Please also check the percentage under each built-in skin at two device pixels per gauge pixel, with the same fill levels and the same demands as today. The test should confirm that the picture really has the expected size in device pixels, and a failure message should say which density it concerns. The existing check at normal density stays.

PaintedGauge resizes the gauge to 734 by 12 and returns gauge.Picture(1), so each picture the test measures has one device pixel to the gauge's pixel. TsGauge itself offers more: Picture takes a ratio, and without an argument it makes a picture as dense as the screen the gauge is on. On a screen with a ratio of 2, the user therefore sees a picture that this test never paints. If the text layer or its colours went wrong only at that density, the test would still pass.

The need is to run the same measurement on a denser picture. StrokeContrasts is nearly ready for that, because it derives filledEnd from with.width() and not from the gauge's own width. The width of a QImage is counted in device pixels, and so are the coordinates passed to pixel(), so the split between filled and empty strokes scales with the picture. What is missing is a way to pass the ratio down to PaintedGauge.

I make the ratio a parameter of PaintedGauge and StrokeContrasts, and I turn the body of the present test into a function, ExpectPercentageReads, which takes the skin's name and the ratio. Two tests then call it, one with 1 and one with 2. I could instead wrap another loop around the cases inside the single test, but then a failure at one density would share a test name with the other, and the nesting would get deeper. With separate tests, the result list already tells which density is unreadable. The existing test keeps its name, so anyone who selects it by name still gets the check at normal density.

At 50 %, the present lines give a picture 734 pixels wide and a filledEnd of 734 * 50 / 100, which is 367. With a ratio of 2 the picture is 1468 pixels wide and filledEnd becomes 734, exactly twice as far along. The fill's end therefore still lies inside the centred text, which is what the comment on the 50 % case relies on.

At 30 %, integer division gives 220 at a ratio of 1 and 440 at a ratio of 2, so the boundary again lands on the doubled position. This is one reason to choose 2 and not a fractional ratio such as 1.5. There the 50 % boundary would be at 550.5 device pixels, and the column at the fill's end could belong to either side. Judging that column needs a rule of its own, and it would blur a test whose purpose is contrast.

A denser picture also needs a check that it is in fact denser. If Picture ignored its argument, the new test would quietly repeat the old one and pass. StrokeContrasts therefore expects the picture to be GaugeWidth * ratio by GaugeHeight * ratio, which is 1468 by 24 for a ratio of 2 and 734 by 12 for a ratio of 1. This follows from what the gauge promises for the ratio. I name the two dimensions so that the resize and the expectation cannot drift apart. These are EXPECT checks because StrokeContrasts returns a value, and a fatal gtest assertion only compiles in a function that returns void.

I keep the demands on contrast the same for both densities. StrongestTenth picks its value at contrasts.size() / 10, so it adapts to the larger number of stroke pixels in a denser picture. Strokes twice as thick in device pixels should have more fully covered pixels and fewer faint edge pixels, so the strongest tenth is probably at least as strong as before. A separate threshold for the dense picture would only make the two results harder to compare.

The failure text has to tell the densities apart too. For the DarkGlass skin at 50 %, the text in what is now "DarkGlass at 50%". It becomes "DarkGlass at 50%, 1x" or "DarkGlass at 50%, 2x". The skin's name comes in as an argument because GetParam() belongs to the test fixture and a free function cannot call it by its bare name. Both tests use the BuiltInSkinGaugeTextTest suite, so the existing INSTANTIATE_FOR_EVERY_BUILT_IN_SKIN line runs the new one under the same skins without a second instantiation.

@@ -15,8 +15,12 @@
 
 using BuiltInSkinGaugeTextTest = BuiltInSkinManagerTest;
 
-// The main window's gauge, unanimated so no glow passes under the text.
-QImage PaintedGauge(int percent, bool text) {
+constexpr int GaugeWidth = 734;
+constexpr int GaugeHeight = 12;
+
+// The main window's gauge, unanimated so no glow passes under the text, with `ratio` device
+// pixels to the gauge's pixel.
+QImage PaintedGauge(int percent, bool text, int ratio) {
     TsGauge gauge;
     gauge.BeginLoading();
     gauge.SetSkinSection(QStringLiteral("GAUGE"));
@@ -28,8 +32,8 @@
     font.setPixelSize(11);
     font.setHintingPreference(QFont::PreferNoHinting);
     gauge.setFont(font);
-    gauge.resize(734, 12);
-    return gauge.Picture(1);
+    gauge.resize(GaugeWidth, GaugeHeight);
+    return gauge.Picture(ratio);
 }
 
 // Small antialiased text reads when the strongest tenth of its stroke pixels stand out at 4.5:1
@@ -38,9 +42,13 @@
     std::vector<double> Filled, Empty;
 };
 
-Strokes StrokeContrasts(int percent) {
-    const QImage with = PaintedGauge(percent, true);
-    const QImage without = PaintedGauge(percent, false);
+Strokes StrokeContrasts(int percent, int ratio) {
+    const QImage with = PaintedGauge(percent, true, ratio);
+    const QImage without = PaintedGauge(percent, false, ratio);
+    // A picture of another density would measure the wrong thing unnoticed.
+    EXPECT_EQ(with.width(), GaugeWidth * ratio);
+    EXPECT_EQ(with.height(), GaugeHeight * ratio);
+    // In device pixels, as the picture is.
     const int filledEnd = with.width() * percent / 100;
     Strokes strokes;
     for (int y = 0; y < with.height(); ++y)
@@ -56,17 +64,18 @@
     return contrasts[contrasts.size() / 10];
 }
 
-} // namespace
-
-TEST_P(BuiltInSkinGaugeTextTest, ThePercentageReadsOnTheFillAndBesideIt) {
+// The percentage reads on the filled and on the empty part of a gauge painted with `ratio`
+// device pixels to its pixel.
+void ExpectPercentageReads(const std::string& skin, int ratio) {
     // 50 % puts the fill's end inside the text.
     const struct {
         int Percent;
         bool OnFill, BesideFill;
     } cases[] = {{30, false, true}, {50, true, true}, {100, true, false}};
     for (const auto& c : cases) {
-        const Strokes strokes = StrokeContrasts(c.Percent);
-        const std::string what = std::string(GetParam()) + " at " + std::to_string(c.Percent) + "%";
+        const Strokes strokes = StrokeContrasts(c.Percent, ratio);
+        const std::string what =
+            skin + " at " + std::to_string(c.Percent) + "%, " + std::to_string(ratio) + "x";
         for (const auto& [part, expected, name] : {std::tuple{&strokes.Filled, c.OnFill, "on the fill"},
                                                    {&strokes.Empty, c.BesideFill, "beside it"}}) {
             if (!expected) {
@@ -79,4 +88,15 @@
     }
 }
 
+} // namespace
+
+TEST_P(BuiltInSkinGaugeTextTest, ThePercentageReadsOnTheFillAndBesideIt) {
+    ExpectPercentageReads(GetParam(), 1);
+}
+
+// A whole ratio, so the fill's end falls between two device pixels here as well.
+TEST_P(BuiltInSkinGaugeTextTest, ThePercentageReadsOnAScreenOfTwiceTheDensity) {
+    ExpectPercentageReads(GetParam(), 2);
+}
+
 INSTANTIATE_FOR_EVERY_BUILT_IN_SKIN(BuiltInSkinGaugeTextTest);
